The tests for the quote's "Setup 2D View" dialog pin down the stored mode for just one choice, button 103 with edge lengths on. A dialog that mixed up the other coverage buttons, or that could not switch edge lengths off again, would pass. Please cover all four coverage buttons, and clearing edge lengths, checking both the stored mode and what the dialog shows when it is reopened.

The only stored 2D mode that the present tests assert is `103 + 128`, which is 231. The fixture's comment describes that test as one run with OK and one with Cancel, concerned mainly with a preview that is not blank. The other test is about the typed zoom and its spin. `QUOTE_VIEW2D` holds more than this single value: the coverage mode is 100 to 103 in the low 7 bits, and 128 asks for edge lengths. Three of the four buttons therefore have no expected result here, and neither does the state without edge lengths.

Two kinds of error could slip through. If the dialog stored 103 whichever button was picked, the assertion on 231 would still hold. If it could set the 128 bit but never clear it, that assertion would hold as well. There is also the way back from the item to the dialog: no stored mode is compared with the buttons shown on opening. A user who reopens a 2D view and presses OK relies on that, because a wrong initial button would silently change the quote.

I prefer a separate test to more steps in the existing one. That test is about the preview and the plan view's mapping, and a failure in the mode handling should carry its own name. The new test walks a short table of button and edge-length choices on one item. For each choice it opens the dialog, picks the button, sets or clears control 110, confirms with OK and compares the stored mode. It then opens the dialog again, checks the state of the four buttons and of 110, and leaves with Cancel. Choosing 100 without lengths must give 100, and on reopening only button 100 may be checked. Choosing 103 with lengths must give 231, and the next choice, 103 without lengths, must bring the same item down to 103.

The order of the last two choices matters, because clearing proves something only when the bit was set before. I do not run every button with and without lengths: the bit is separate from the low 7 bits, so four buttons plus one set and one clear exercise both parts. Each choice sets 110 explicitly, so the test does not depend on the defaults that the item starts with, which another test run earlier may have changed. I also leave out pixel counts for these modes. How much each mode draws is a different question, and a guessed threshold would make the test fragile.

The loop needs a trace naming the button and the lengths flag, since the same assertions run five times. `drv.pending()` is compared with 0 after each round, so an expected dialog that never opened is caught there. The fixture's comment counts the tests and calls the zoom test the second, so it has to change along with the new test, which I place beside the other 2D one. The program itself needs no change.

@@ -18,8 +18,9 @@
 // Opens the quote's 2D and 3D view dialogs while a project with one section is open. SetUp gives
 // the plan view a known window and pixel area, because the 2D preview draws through that same
 // mapping and must hand it back unchanged. The first test runs the dialog once with OK and once
-// with Cancel, using drawn_pixels() to see that the preview is not blank; the second checks that
-// the typed zoom and its spin agree.
+// with Cancel, using drawn_pixels() to see that the preview is not blank; the second stores each
+// coverage mode and opens the dialog again on it; the third checks that the typed zoom and its
+// spin agree.
 class Quote2DViewTest : public CoverageTest {
 protected:
     void SetUp() override
@@ -94,6 +95,38 @@
     EXPECT_EQ(std::get<QUOTE_VIEW2D>(view.data).mode, 103 + 128);
 }
 
+TEST_F(Quote2DViewTest, EachModeIsStoredAndShownWhenTheDialogOpensAgain)
+{
+    auto& drv = test::driver();
+    QUOTE_ITEM view;
+    view.type = QUOTE_VIEW2D_ITEM;
+    ASSERT_EQ(edit_quote_item(nullptr, view, 1), 1);
+    struct Choice {
+        int button;
+        bool lengths;
+    };
+    // The last choice clears the edge lengths that the one before it has stored.
+    for (const Choice& choice :
+         {Choice{100, false}, Choice{101, false}, Choice{102, false}, Choice{103, true}, Choice{103, false}}) {
+        SCOPED_TRACE(::testing::Message() << "button " << choice.button << ", lengths " << choice.lengths);
+        drv.expect_dialog("QUOTE2DVIEWDLG", [&](test::DialogModal& d) {
+            d.check(choice.button);
+            d.check(110, choice.lengths);
+            d.ok();
+        });
+        ASSERT_EQ(edit_quote_item(nullptr, view, 0), 1);
+        EXPECT_EQ(std::get<QUOTE_VIEW2D>(view.data).mode, choice.button + (choice.lengths ? 128 : 0));
+        drv.expect_dialog("QUOTE2DVIEWDLG", [&](test::DialogModal& d) {
+            for (int button = 100; button <= 103; ++button)
+                EXPECT_EQ(d.checked(button), button == choice.button) << "button " << button;
+            EXPECT_EQ(d.checked(110), choice.lengths);
+            d.cancel();
+        });
+        EXPECT_EQ(edit_quote_item(nullptr, view, 0), 0);
+        EXPECT_EQ(drv.pending(), 0u);
+    }
+}
+
 TEST_F(Quote2DViewTest, WithAProjectTheTypedZoomMovesTheZoomSpin)
 {
     auto& drv = test::driver();
